The concurrency tests for the host notifier only ever owe a restart without changed program names, or hold back an edit. A host call can also change program names. The host is then owed a program list change after the restart, and nothing here notices if that notice is lost, doubled or told too early. Please cover program list changes both where work is put back while the host call ends and where a call announces its changes, in each of the three announcement situations. The put-back cases should also check that the right parameter, flags or list is named.

The put-back test runs over the entries of kWork, and today there are two of them: a restart owed through oweRestart(false), and a PerformEdit notice for parameter 3 with value 0.25. Each entry names one kind of call that must arrive, and the test ends by expecting exactly one call of that kind and no work left. Program list changes take no part in this, although the notifier has two ways to owe one: oweRestart(true), and a queued notice of kind ProgramListChanged.

The announcement test has the same gap. Its situations (1), (2) and (3) all call oweRestart(false), and the only thing they count is restarts. The notifier's contract says that announceInHostCall tells the owed restart and the program list change before the call returns. Half of that promise goes unchecked here.

This matters because the list change is separate work from the restart. A deliverer that puts work back has to put back both, and a delivery that goes round again has to tell both. If the flag for the list were dropped at the put-back, the host would refresh its values and keep showing old program names, and the present tests would still pass.

Take oweRestart(true) at the put-back seam as an example. Nothing in the present lines makes that call, so a lost list change cannot show. With the wider table the same call expects one ProgramListChange carrying list id 7, one Restart in total and one list change in total. A lost notice gives 0 list changes, and a doubled one gives 2. Both fail.

I extend the existing table instead of writing a second test. The body already ends the host call at the first put-back and handles both the host loop and the notice thread, and none of that depends on the kind of work. Two more entries therefore cover both delivery modes without a copy of the synchronisation code.

Each entry also gets the id that the call must carry and the totals of restarts and list changes. For the restart the id is the flags value kParamValuesChanged, for the edit it is parameter 3, and for the list it is the list id. The totals catch a second mistake as well: a plain restart that suddenly brings a list change, or a list notice that brings a restart nobody owed.

For the id check to mean anything, the list id has to differ from the program parameter's id. At the moment the notifier in the put-back test is built with kProgramId for both arguments, so a mix-up between the two would go unseen. I give the list its own constant, 7, and pass it as the third argument. The announcement tests compare only kinds and order, so their notifiers can keep the shared id.

For the entry that owes both, the kind to look for should be ProgramListChange and not Restart. The notifier tells the list change after its restart. On the notice thread, the test probably polls for that kind before it reaches the final checks. Once the list change has arrived, the restart has been recorded too, so the totals do not race with the thread. If the entry named Restart, the check could run between the two calls.

For the announcements a count of list changes alone would be weak, because order is part of the behaviour. I let EditHoldingHandler return the restarts and list changes it received as a sequence, leaving out the edit calls. A small helper gives the expected sequence: Restart alone, or Restart followed by ProgramListChange. One comparison then covers absence, duplication and order. The existing restart counts stay as they are, since they carry their own messages.

Situations (1) and (2) are currently chosen by a loop over a single bool. I replace it with a table of four cases, each with a name, whether the other delivery ends in time, and whether the list changed. I keep a local endsInTime because the hook lambda and the existing checks read it, so the rest of the body need not move. A nested loop would work as well, but it would indent the whole body again for no gain.

In situation (2) with a list change, the other delivery stays inside the handler past the bound. The present check expects 0 restarts before the call returns, and after the join there is 1. The new comparison expects an empty sequence first and Restart followed by ProgramListChange after the join. In situation (1) the complete sequence must be there before leaveHostCall runs. That separates a proper announcement from one that tells the restart and leaves the list for later.

Situation (3) makes the host call from inside the handler's own performEdit. The lambda there can take its flag from a variable, so I run the delivery twice on the same notifier, first without and then with a list change. Before each round the handler's record is cleared and announced goes back to true; otherwise the second round could pass on the results of the first. The hook flag waited needs no reset, because it must stay false through both rounds. The second round sends the same parameter and value as the first. That is harmless, since no host write or load comes between them that could overrule the edit.

The cost is small. The two extra cases for (1) and (2) add one more wait that runs into the bound, which the notifier sets at 100 ms. The polling loops and their deadlines are not touched. The only new include is vector, for the sequences.

I leave the program index of the list change out of the checks. The contract probably means every program of the list, but nothing about the index is spelled out where the notifier describes what it owes, and a test should not fix something that still has to be checked. What these tests pin down is which list is named, how often the host hears of it, and that it hears of it after the restart and at the same point of the host call as the restart.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace glent::test {
 namespace {
@@ -41,13 +42,27 @@
     const char* name;
     // Makes the work owed (a host call runs meanwhile).
     void (*owe)(CHostNotifier&);
-    // The call that tells it.
+    // The call that tells it (the last one, when there are several), and the id or flags it carries.
     Kind told;
-};
+    Steinberg::int64 id;
+    // The restarts and the program list changes told in all.
+    long restarts;
+    long listChanges;
+};
+
+// Another id than the program parameter's, so that a mix-up of the two shows.
+constexpr Steinberg::uint32 kProgramListId = 7;
 
 const WorkCase kWork[] = {
-    {"an owed restart", [](CHostNotifier& n) { n.oweRestart(false); }, Kind::Restart},
-    {"a held edit", [](CHostNotifier& n) { n.push(CHostNotice::Kind::PerformEdit, 3, 0.25); }, Kind::PerformEdit},
+    {"an owed restart", [](CHostNotifier& n) { n.oweRestart(false); }, Kind::Restart,
+     Steinberg::Vst::kParamValuesChanged, 1, 0},
+    {"an owed restart with a program list change", [](CHostNotifier& n) { n.oweRestart(true); },
+     Kind::ProgramListChange, kProgramListId, 1, 1},
+    {"a held edit", [](CHostNotifier& n) { n.push(CHostNotice::Kind::PerformEdit, 3, 0.25); }, Kind::PerformEdit,
+     3, 0, 0},
+    {"a held program list change",
+     [](CHostNotifier& n) { n.push(CHostNotice::Kind::ProgramListChanged, kProgramListId, 0.0); },
+     Kind::ProgramListChange, kProgramListId, 0, 1},
 };
 
 class HostNotifierPutBack : public ::testing::TestWithParam<bool> {
@@ -70,7 +85,7 @@
 {
     for (const WorkCase& work : kWork) {
         SCOPED_TRACE(work.name);
-        auto notifier = std::make_shared<CHostNotifier>(16, kProgramId, kProgramId);
+        auto notifier = std::make_shared<CHostNotifier>(16, kProgramId, kProgramListId);
         notifier->setNotificationsOn(true);
         notifier->setHandler(handler.get());
         handler->clear();
@@ -112,6 +127,13 @@
             ASSERT_TRUE(ended.load()) << "the deliverer never put anything back";
         }
         EXPECT_EQ(count(work.told), 1);
+        EXPECT_EQ(count(Kind::Restart), work.restarts);
+        EXPECT_EQ(count(Kind::ProgramListChange), work.listChanges);
+        for (const auto& call : handler->calls()) {
+            if (call.kind == work.told) {
+                EXPECT_EQ(call.id, work.id);
+            }
+        }
         EXPECT_FALSE(notifier->hasWork());
         notifier->terminate();
     }
@@ -137,7 +159,43 @@
             n += call.kind == Kind::Restart;
         return n;
     }
+    // The restarts and program list changes so far, in order.
+    std::vector<Kind> changesTold() const
+    {
+        std::vector<Kind> told;
+        for (const auto& call : calls()) {
+            if (call.kind == Kind::Restart || call.kind == Kind::ProgramListChange) {
+                told.push_back(call.kind);
+            }
+        }
+        return told;
+    }
     std::function<void()> onEdit;
+};
+
+// What the host hears of one owed restart: with listChanged the program list change after it.
+std::vector<Kind> changesOf(bool listChanged)
+{
+    std::vector<Kind> changes{Kind::Restart};
+    if (listChanged) {
+        changes.push_back(Kind::ProgramListChange);
+    }
+    return changes;
+}
+
+struct AnnounceCase {
+    const char* name;
+    // The other delivery ends within the bound.
+    bool endsInTime;
+    // The host call changed program names too.
+    bool listChanged;
+};
+
+const AnnounceCase kAnnounce[] = {
+    {"(1)", true, false},
+    {"(1) with a program list change", true, true},
+    {"(2)", false, false},
+    {"(2) with a program list change", false, true},
 };
 
 // The end of a host call that owes a restart while another delivery is inside the host's handler
@@ -145,11 +203,13 @@
 // a delivery that does not end within the bound (its handler waits for the host) is not waited for
 // longer, and tells the restart itself once it ends (2). One on the call's own thread (the host
 // made the call from inside the handler) is not waited for at all: it tells the restart once the
-// call has returned (3).
+// call has returned (3). A program list change the call owes as well is told right after the
+// restart, wherever that is told.
 TEST(HostNotifierAnnounce, AHostCallWaitsForAnotherDeliveryWithinABoundAndNeverForItsOwn)
 {
-    for (const bool endsInTime : {true, false}) {
-        SCOPED_TRACE(endsInTime ? "(1)" : "(2)");
+    for (const AnnounceCase& announce : kAnnounce) {
+        SCOPED_TRACE(announce.name);
+        const bool endsInTime = announce.endsInTime;
         auto handler = IPtr<EditHoldingHandler>::adopt(new EditHoldingHandler);
         std::atomic<bool> inside{false};
         std::atomic<bool> open{false};
@@ -176,13 +236,15 @@
         ASSERT_TRUE(inside.load());
 
         notifier->enterHostCall();
-        notifier->oweRestart(false);
+        notifier->oweRestart(announce.listChanged);
         EXPECT_EQ(notifier->announceInHostCall(), endsInTime);
+        EXPECT_EQ(handler->changesTold(), endsInTime ? changesOf(announce.listChanged) : std::vector<Kind>{});
         EXPECT_EQ(handler->restarts(), endsInTime ? 1 : 0) << "told before the call returned";
         notifier->leaveHostCall();
         EXPECT_TRUE(waited);
         open.store(true);
         deliverer.join();
+        EXPECT_EQ(handler->changesTold(), changesOf(announce.listChanged));
         EXPECT_EQ(handler->restarts(), 1);
         EXPECT_FALSE(notifier->hasWork());
         notifier->terminate();
@@ -196,17 +258,25 @@
     bool waited = false;
     notifier->setAnnounceWaitHookForTests([&] { waited = true; });
     bool announced = true;
+    bool listOwed = false;
     handler->onEdit = [&] {
         notifier->enterHostCall();
-        notifier->oweRestart(false);
+        notifier->oweRestart(listOwed);
         announced = notifier->announceInHostCall();
         notifier->leaveHostCall();
     };
-    notifier->push(CHostNotice::Kind::PerformEdit, 3, 0.25);
-    notifier->deliver();
-    EXPECT_FALSE(announced);
-    EXPECT_FALSE(waited);
-    EXPECT_EQ(handler->restarts(), 1) << "told when the delivery went round";
+    for (const bool listChanged : {false, true}) {
+        SCOPED_TRACE(listChanged ? "with a program list change" : "a restart alone");
+        listOwed = listChanged;
+        announced = true;
+        handler->clear();
+        notifier->push(CHostNotice::Kind::PerformEdit, 3, 0.25);
+        notifier->deliver();
+        EXPECT_FALSE(announced);
+        EXPECT_FALSE(waited);
+        EXPECT_EQ(handler->restarts(), 1) << "told when the delivery went round";
+        EXPECT_EQ(handler->changesTold(), changesOf(listChanged));
+    }
     notifier->terminate();
 }
 
